When a campaign fetch loads the beacons its campaigns name, it asks for all of them in a single request, with every identifier in the URL. At a large location that URL can grow past what a server or proxy accepts, and the whole fetch then fails. Matching also compares every campaign with every beacon on the main thread. Campaign fetches should cope with many beacons: requests of bounded length, and matching cost that does not multiply campaigns by beacons. Callers should still hear exactly one answer, after all beacons are in, or the first error. With several requests, beacons are ordered request by request.

The second stage of both fetches goes through `resolveAndAnswer`. It collects the distinct beacon keys of the campaigns and passes the complete list to one `OVBeacon::getBeaconsForKeys` call. That function sends a GET to "api/beacons" with the identifiers joined by commas in the `macs` query parameter, so the URL grows linearly with the number of beacons. Nothing in the present lines limits it.

A MAC address with colons has 17 characters, and 27 once each of its five colons is percent-encoded. A thousand of them make a query of roughly 28,000 characters or more. Many HTTP servers and proxies refuse a request line well below that length. The failure block then hears the error, and the caller gets no campaigns at all, although the campaign request itself succeeded.

The second cost is local. `resolveBeacons` runs once per campaign and loops over all fetched beacons, calling `containsKey` twice for each, and `containsKey` scans a key list with `isEqualToKey`. `distinctBeaconKeys` has the same shape, because it scans the keys collected so far for each key it meets. These completions run on the main queue, so at the locations where the URL is longest the main thread also has the most comparisons to do.

I split the key list into batches of at most 100 keys. Even if the separating commas are encoded too, 100 encoded MACs stay at about 3,000 characters, which leaves ample room under common limits. Ordinary locations fit in one batch, so they still send the same single request as today. I keep the limit as a named constant with its reasoning beside it, since the number is a judgement and someone may want to tune it.

The batches go out one after the other, not all at once. Parallel requests would finish sooner, but they need a count of outstanding replies, a flag so that a second failure is not reported, and slots to restore the order. With a sequence, the next request starts only from the success block of the previous one. The first failure therefore ends the chain by itself, and exactly one of the caller's blocks runs. The price is one extra round trip per additional batch, which I accept for a load that only large locations need.

The state between batches needs an owner, so I introduce a small class, `BeaconStage`, that holds the campaigns, the keys, the position in them, the beacons received so far and the caller's blocks. The blocks of the current request capture a shared pointer to it, and it stores no block that points back to itself. It therefore lives as long as a request is pending and goes away after the answer. `getBeaconsForKeys` completes on the main queue, so the state needs no lock.

For the matching I turn the direction around. As each beacon arrives, it is filed under the campaign keys it lists, in one map for entry and one for exit. Resolving a campaign is then one lookup in each map. `OVEditorKeyHash` and `OVEditorKeyEqual` exist for containers keyed by key pointers and treat equal chains as one entry, so the comparison stays by value, as `isEqualToKey` does it now. The same pair serves an unordered set in `distinctBeaconKeys`, while the result vector keeps the order of first mention.

One detail of the present matching is easy to lose. `containsKey` answers yes or no, so a beacon that lists the same campaign twice still enters the campaign's list once. A map that simply appended would add it twice. Beacons are filed one at a time, so if the beacon is already in a list it must be the last element, and a comparison with `back()` is enough to prevent the duplicate.

Null keys also keep their meaning. Null entries in a beacon's lists are skipped when filing, so the maps never contain a null key. A campaign without a key then finds nothing and gets two empty lists, as `containsKey` gives it today. Two campaigns with equal keys both get their beacons, because the lookup returns a copy of the list and does not move it out of the map.

Campaigns that name no beacons must still be answered. I keep the call to `getBeaconsForKeys` in that case, with an empty batch, because it then sends nothing and calls success with an empty list on the main queue. Answering directly would duplicate that rule. A reply without beacons still counts as an empty list, but now only for its own batch, and the remaining batches are still requested.

Take 250 distinct keys. The present code makes one call with all 250. The new code makes three calls, with 100, 100 and 50 keys, and answers after the third. If the second call fails, the third is not made, the failure block hears that error, and no campaign has had its beacon lists set. For a small case, two campaigns naming "a", "b" and "b", "c" give the keys "a", "b", "c" before and after, in one request.

The matching figures show the other half. With 300 campaigns and 1,000 beacons, the present loops call `containsKey` 600,000 times, and each call may compare several keys. The new code files each of the 1,000 beacons once and then does 600 lookups. The order within a campaign's lists is the order in which beacons are fetched, which for several batches means batch by batch and reply order within each. That is the one difference in the results a caller could notice at a large location.

The two fetches also get simpler. Today each builds an `answer` closure that keeps its own copy of the campaign list or pointer, because the closure is called without arguments. Since `BeaconStage` keeps the campaigns until the end, it can hand them to a block of type `OVCampaign::Success`. The list fetch passes its `success` straight through, and the single fetch wraps its own block and takes the front of a list that holds exactly one campaign. The empty-block checks remain, so a caller without a success block is still safe. The campaign manager and the diagnostics pages call the same functions with the same signatures.

Tests should pin the boundary: 100 distinct beacons give one beacon request, and 101 give two, the second with a single identifier. With two batches, success must come once, after the second reply, with beacons from both in the lists. A failing second batch must give one failure and no success, and a failing first batch must leave the second unsent. I also want a beacon that lists one campaign twice to appear once, and a reply without results in one batch not to discard the beacons of the other.

@@ -1,10 +1,10 @@
 /*
  * Turns the service's campaign documents into campaigns, and campaigns into notification user info
  * and back. Both fetches have two stages: the reply is parsed, then the beacons the campaigns name
- * are loaded and matched to them. The match is read from the beacon's side, by its entry and exit
- * campaign keys; a campaign's own list only decides which beacons are asked for. The caller's
- * success waits for the second stage, so the campaigns it receives have both beacon lists set,
- * though perhaps empty.
+ * are loaded, in batches of bounded size, and matched to them. The match is read from the beacon's
+ * side, by its entry and exit campaign keys; a campaign's own list only decides which beacons are
+ * asked for. The caller's success waits for the last batch, so the campaigns it receives have both
+ * beacon lists set, though perhaps empty; the first batch that fails ends the fetch.
  */
 #include "Classes/Campaigns/OVCampaign.h"
 
@@ -18,13 +18,25 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 using foundation::JSON;
 
 namespace {
+
+// The most beacons asked for in one request. Their identifiers travel in the URL, and servers and
+// proxies refuse URLs that are too long; a hundred percent-encoded MAC addresses take about 3000
+// characters.
+constexpr std::size_t kBeaconsPerRequest = 100;
+
+// Beacons by the key of a campaign they start. Equal keys are one entry, whichever object holds
+// them.
+using BeaconsByCampaignKey =
+    std::unordered_map<OVEditorKeyPtr, std::vector<OVBeaconPtr>, OVEditorKeyHash, OVEditorKeyEqual>;
 
 // The integer part of a number; values beyond 64-bit integers read 0.
 std::int64_t int64Value(std::optional<double> number) {
@@ -54,51 +66,97 @@
 // The beacon keys of all campaigns, each once, in order of first mention.
 std::vector<OVEditorKeyPtr> distinctBeaconKeys(const std::vector<OVCampaignPtr>& campaigns) {
     std::vector<OVEditorKeyPtr> keys;
+    // The set compares keys by value, since two campaigns that name the same beacon hold separate
+    // key objects for it.
+    std::unordered_set<OVEditorKeyPtr, OVEditorKeyHash, OVEditorKeyEqual> seen;
     for (const auto& campaign : campaigns) {
-        for (const auto& key : campaign->beaconKeys()) {
-            // Keys are compared by value, since two campaigns that name the same beacon hold
-            // separate key objects for it.
-            if (std::ranges::none_of(keys, [&](const OVEditorKeyPtr& k) { return k->isEqualToKey(key); }))
-                keys.push_back(key);
-        }
+        for (const auto& key : campaign->beaconKeys())
+            if (seen.insert(key).second) keys.push_back(key);
     }
     return keys;
 }
 
-bool containsKey(const std::vector<OVEditorKeyPtr>& keys, const OVEditorKeyPtr& key) {
-    // A campaign without a key matches no beacon, and null entries in the list are passed over.
-    return key && std::ranges::any_of(keys, [&](const OVEditorKeyPtr& k) { return k && k->isEqualToKey(key); });
+// Files a beacon under the keys of the campaigns it starts.
+void fileBeacon(BeaconsByCampaignKey& index, const std::vector<OVEditorKeyPtr>& campaignKeys,
+                const OVBeaconPtr& beacon) {
+    for (const auto& key : campaignKeys) {
+        if (!key) continue;
+        auto& beacons = index[key];
+        // A beacon that names a campaign twice counts once. Beacons are filed one at a time, so an
+        // earlier mention can only be the last element.
+        if (beacons.empty() || beacons.back() != beacon) beacons.push_back(beacon);
+    }
+}
+
+// The beacons filed under a campaign's key. A campaign without a key gets none, because nothing is
+// filed under a null key.
+std::vector<OVBeaconPtr> beaconsForKey(const BeaconsByCampaignKey& index, const OVEditorKeyPtr& key) {
+    const auto found = index.find(key);
+    return found == index.end() ? std::vector<OVBeaconPtr>{} : found->second;
 }
 
 // The fetched beacons that start the campaign on entry and on exit, in the
 // order fetched; a beacon may start it both ways.
-void resolveBeacons(OVCampaign& campaign, const std::vector<OVBeaconPtr>& beacons) {
-    std::vector<OVBeaconPtr> enter, exit;
-    for (const auto& beacon : beacons) {
-        if (containsKey(beacon->enterCampaignKeys(), campaign.key())) enter.push_back(beacon);
-        if (containsKey(beacon->exitCampaignKeys(), campaign.key())) exit.push_back(beacon);
-    }
-    campaign.setEnterBeacons(std::move(enter));
-    campaign.setExitBeacons(std::move(exit));
-}
-
-// Loads the beacons of the campaigns, resolves them and answers.
-void resolveAndAnswer(std::vector<OVCampaignPtr> campaigns, std::function<void()> answer, OVCampaign::Failure failure) {
-    // Collected before the call, because the success block below takes the campaigns away by move.
-    const auto keys = distinctBeaconKeys(campaigns);
-    OVBeacon::getBeaconsForKeys(
-        keys,
-        [campaigns = std::move(campaigns),
-         answer = std::move(answer)](const std::optional<std::vector<OVBeaconPtr>>& beacons) {
-            // A reply without beacons counts as an empty list: the campaigns then get empty lists
-            // instead of unset ones, and success is still called.
-            const auto fetched = beacons.value_or(std::vector<OVBeaconPtr>{});
-            for (const auto& campaign : campaigns) resolveBeacons(*campaign, fetched);
-            answer();
-        },
-        [failure = std::move(failure)](const foundation::ErrorPtr& error) {
-            if (failure) failure(error);
-        });
+void resolveBeacons(OVCampaign& campaign, const BeaconsByCampaignKey& enter, const BeaconsByCampaignKey& exit) {
+    campaign.setEnterBeacons(beaconsForKey(enter, campaign.key()));
+    campaign.setExitBeacons(beaconsForKey(exit, campaign.key()));
+}
+
+// The second stage of a fetch. The batches are requested one after the other, so the first failure
+// ends the stage and exactly one of the caller's blocks is called. The blocks of the request under
+// way keep the stage alive; they run on the main queue, so its state needs no lock.
+class BeaconStage : public std::enable_shared_from_this<BeaconStage> {
+public:
+    BeaconStage(std::vector<OVCampaignPtr> campaigns, OVCampaign::Success success, OVCampaign::Failure failure)
+        : campaigns_(std::move(campaigns)), keys_(distinctBeaconKeys(campaigns_)), success_(std::move(success)),
+          failure_(std::move(failure)) {}
+
+    // Without any keys the batch is empty: nothing is sent then, and the success block hears an
+    // empty list.
+    void loadNextBatch() {
+        std::vector<OVEditorKeyPtr> batch;
+        while (batch.size() < kBeaconsPerRequest && next_ < keys_.size()) batch.push_back(keys_[next_++]);
+        OVBeacon::getBeaconsForKeys(
+            batch,
+            [self = shared_from_this()](const std::optional<std::vector<OVBeaconPtr>>& beacons) {
+                self->batchLoaded(beacons);
+            },
+            [self = shared_from_this()](const foundation::ErrorPtr& error) {
+                if (self->failure_) self->failure_(error);
+            });
+    }
+
+private:
+    void batchLoaded(const std::optional<std::vector<OVBeaconPtr>>& beacons) {
+        // A reply without beacons counts as an empty list: the campaigns may then get empty lists
+        // instead of unset ones, and success is still called.
+        if (beacons) {
+            for (const auto& beacon : *beacons) {
+                fileBeacon(enter_, beacon->enterCampaignKeys(), beacon);
+                fileBeacon(exit_, beacon->exitCampaignKeys(), beacon);
+            }
+        }
+        if (next_ < keys_.size()) {
+            loadNextBatch();
+            return;
+        }
+        for (const auto& campaign : campaigns_) resolveBeacons(*campaign, enter_, exit_);
+        if (success_) success_(campaigns_);
+    }
+
+    // Declared before the keys, which are collected from them.
+    std::vector<OVCampaignPtr> campaigns_;
+    std::vector<OVEditorKeyPtr> keys_;
+    std::size_t next_ = 0; // the first key not yet asked for
+    BeaconsByCampaignKey enter_;
+    BeaconsByCampaignKey exit_;
+    OVCampaign::Success success_;
+    OVCampaign::Failure failure_;
+};
+
+// Loads the beacons of the campaigns, resolves them and answers with the same campaigns.
+void resolveAndAnswer(std::vector<OVCampaignPtr> campaigns, OVCampaign::Success success, OVCampaign::Failure failure) {
+    std::make_shared<BeaconStage>(std::move(campaigns), std::move(success), std::move(failure))->loadNextBatch();
 }
 
 } // namespace
@@ -164,12 +222,7 @@
                 for (const JSON& element : *results)
                     if (element.is_object()) campaigns.push_back(campaignWithJSON(element, app));
             }
-            // The answer copies the list because the original is moved into resolveAndAnswer. Both
-            // lists point to the same campaigns, so the beacons resolved there are seen here.
-            auto answer = [campaigns, success] {
-                if (success) success(campaigns);
-            };
-            resolveAndAnswer(std::move(campaigns), std::move(answer), failure);
+            resolveAndAnswer(std::move(campaigns), success, failure);
         });
 }
 
@@ -179,11 +232,11 @@
         "+[OVCampaign getCampaignForKey:success:failure:]", key, "campaigns",
         [success = std::move(success), failure](const JSON* json, const std::shared_ptr<const OVEditorKey>& app) {
             if (!OVDictionaryOrFail(json, "campaign", failure)) return;
-            auto campaign = campaignWithJSON(*json, app);
-            auto answer = [campaign, success] {
-                if (success) success(campaign);
+            // The answer hears the list given below, which holds exactly one campaign.
+            auto answer = [success](const std::vector<OVCampaignPtr>& campaigns) {
+                if (success) success(campaigns.front());
             };
-            resolveAndAnswer({campaign}, std::move(answer), failure);
+            resolveAndAnswer({campaignWithJSON(*json, app)}, std::move(answer), failure);
         },
         failure);
 }
